Rebuilding Sub, Average and Paeth rows while decoding a PNG goes byte by byte, even for pixels of 3, 4, 6 and 8 bytes. Each byte waits only for the same channel of the pixel before it, so the channels of one pixel could be computed together. On x86-64, make unfiltering of these three types work on whole pixels for those sizes. The resulting bytes must be identical to today's, including when a row is unfiltered in place. Pixels of 1 and 2 bytes and other processors should keep their present path.

The three unfilters that use the left neighbour, UnfilterSub, UnfilterAverage and UnfilterPaeth, are templates on Bpp. Each one treats the first pixel separately and then computes Out[I] from Out[I - Bpp], one byte at a time. UnfilterPaeth also groups its bytes into whole pixels with an inner loop over K, but that only unrolls the work. Each byte still has its own loads, arithmetic and store.

The limit is the dependency on Out[I - Bpp]. A pixel cannot be rebuilt before the pixel to its left is finished, so the compiler cannot simply spread these loops over many pixels, as it can when filtering. Within one pixel there is no such dependency: red needs the previous red, green the previous green, and so on. With 4 bytes per pixel, four independent chains run side by side, and the present loops do not use that.

I therefore want to hold one pixel in an SSE2 register and compute all its bytes in one step. SSE2 belongs to the x86-64 baseline, so this needs no processor check at run time and no second build of the functions. The AVX2 clones would not help here, because a wider register does not shorten the chain from one pixel to the next, and a pixel has at most 8 bytes anyway.

A portable alternative is to pack the pixel into a uint64_t and do the byte arithmetic with masks. That works well for Sub and Average, but Paeth needs signed differences, absolute values and a three-way choice in each channel, which becomes long and hard to check with masks. Since Paeth has the most work per byte, I prefer intrinsics for all three types. The existing byte loops stay as the path for other processors and for small pixels.

Pixels of 1 and 2 bytes stay on the byte loops on every platform. With one or two channels there is little to share in a step, and moving such small values in and out of a register probably costs what it saves. MinVectorBpp states this boundary as 3, and if constexpr decides it at compile time, so the inner loops carry no additional branch.

Loading a pixel needs care for the sizes 3 and 6. I want to read and write exactly Bpp bytes, so that the last pixel of a row needs no special treatment and a store never reaches the following pixel. That second point matters because the decoder unfilters interlaced rows in place, with Current + 1 as both source and destination: a store that is too wide would overwrite filtered bytes not yet read. LoadPixel builds the 3-byte value with shifts, and the 6-byte value from a 4-byte load plus one inserted word. StorePixel mirrors this with copies of 3, 4 or 4 and 2 bytes, and both use a plain 8-byte move for the largest size.

Sub is then a running sum: the register A starts at zero, each filtered pixel is added with wrapping byte arithmetic, and the result is stored. Starting from zero is the same as having no left neighbour, so the first pixel comes out as F itself, which is what the separate first loop in UnfilterSub produces. The vector loop can thus begin at byte 0, and it never needs to read Out.

Average has one trap. PNG rounds the mean down, as the present (Out[I - Bpp] + Prior[I]) >> 1 does, whereas _mm_avg_epu8 rounds up. The two results differ by one exactly when the sum is odd, that is, when the lowest bits of the operands differ, so I subtract (A ^ B) & 1 from each byte. Take a left byte of 5, an above byte of 8 and a filtered byte of 250. The present line gives 13 >> 1 = 6, then 250 + 6 = 256, which is stored as 0. In the new code _mm_avg_epu8 gives 7, the correction is 1, the mean is 6, and the wrapping addition gives 0 as well.

Paeth needs more than 8 bits, since |A + B - 2C| can reach 510, so the pixel is widened to 16-bit lanes. The distances are |B - C|, |A - C| and the absolute value of the sum of those two differences. The predictor is A where the least distance equals the first, otherwise B where it equals the second, otherwise C. Testing for equality with the minimum in that order reproduces the tie rule of the PNG standard, which prefers a, then b.

A tie shows this with numbers. For a left byte of 12, an above byte of 6 and an upper-left byte of 10, the distances are 4, 2 and 2. A is not the nearest, B and C tie, and B must win. The scalar predictor returns 6. In the new code the minimum is 2, the mask for A is clear and the mask for B is set, so the lane also holds 6. With a filtered byte of 250 both paths store 0. The addition is done on bytes inside the widened lanes, so the upper half of each lane stays zero and the result can serve directly as the next A.

The first Paeth pixel also works with zero registers. With A and C zero, the distances are B, 0 and B, so the choice falls on B, or on A when B is zero too, which is the same value. This agrees with the existing comment that the predictor always picks b there, and lets the vector loop cover the first pixel for this type as well.

Each vector function returns the index of the first byte it did not rebuild, and the byte loops continue from that index. If Count is smaller than Bpp, it returns 0 and the first-pixel loop handles the few bytes as today. If Count is not a multiple of Bpp, the byte loops finish the remainder with the left neighbour already in Out. For this the first loop has to test both Count and Bpp and share its index with the next loop, so Head is no longer needed in these three functions.

Some comments have to follow the code. The one above the left-neighbour filters gives only unrolling as the reason for specialising them per pixel size, and the one at the Paeth branch of FilterRow contrasts filtering with unfiltering in a way that now needs the words "along the row". The list of pixel sizes in UnfilterRow should also point to LoadPixel, because a new size of 3 bytes or more has to be supported there. The static_assert in LoadPixel turns a forgotten case into a compile error.

Tests should compare UnfilterRow with a plain byte-wise reference built on PaethPredictor, for the types Sub, Average and Paeth and the sizes 1, 2, 3, 4, 6 and 8. Random bytes should be mixed with values such as 0, 1, 254 and 255, so that wrapping, odd sums and ties all occur. Useful lengths are zero, less than one pixel, exactly one pixel, and a few bytes past a whole number of pixels. Every case should run once into a separate buffer and once in place, with guard bytes after the row to show that no store goes past Count.

@@ -5,8 +5,17 @@
 
 #include "PngFilterScoresAvx2.h"
 
-// The filters' loops vectorise; on processors with AVX2 a second build of them, picked when the
-// program starts, works on twice the bytes per step.
+// Unfiltering needs the pixel just rebuilt, so it cannot take several pixels per step. With SSE2,
+// which every x86-64 processor has, it takes all bytes of one pixel together instead.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define PNG_UNFILTER_SSE2 1
+#else
+#define PNG_UNFILTER_SSE2 0
+#endif
+
+// The filtering and scoring loops vectorise along the row; on processors with AVX2 a second build
+// of them, picked when the program starts, works on twice the bytes per step.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define PNG_FILTER_CLONES __attribute__((target_clones("avx2", "default")))
 #define PNG_INLINE_IN_CLONES __attribute__((always_inline)) inline
@@ -29,34 +38,151 @@
   return static_cast<uint8_t>((PA <= PB && PA <= PC) ? A : BOrC);
 }
 
-// The left-neighbour filters are specialised per pixel size so that the inner loop over one
-// pixel's bytes is unrolled; the first pixel has no left neighbour and is handled apart.
+#if PNG_UNFILTER_SSE2
+
+// Pixels of fewer bytes have too few channels to gain from a register and stay with the byte loops.
+constexpr int32_t MinVectorBpp = 3;
+
+// Reads one pixel into the low Bpp bytes of a register, the others zero. Touches exactly Bpp
+// bytes of the row, so the last pixel is no special case.
+template <int32_t Bpp>
+inline __m128i LoadPixel(const uint8_t* P) {
+  static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+  if constexpr (Bpp == 3) {
+    return _mm_cvtsi32_si128(P[0] | (P[1] << 8) | (P[2] << 16));
+  } else if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  } else {
+    int32_t Low;
+    std::memcpy(&Low, P, sizeof(Low));
+    const __m128i Pixel = _mm_cvtsi32_si128(Low);
+    if constexpr (Bpp == 6)
+      return _mm_insert_epi16(Pixel, P[4] | (P[5] << 8), 2);
+    else
+      return Pixel;
+  }
+}
+
+// Writes exactly Bpp bytes: when a row is unfiltered in place, the next pixel is still unread.
+template <int32_t Bpp>
+inline void StorePixel(uint8_t* P, __m128i Pixel) {
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P), Pixel);
+  } else {
+    const int32_t Low = _mm_cvtsi128_si32(Pixel);
+    std::memcpy(P, &Low, static_cast<size_t>(Bpp < 4 ? Bpp : 4));
+    if constexpr (Bpp == 6) {
+      const int32_t High = _mm_extract_epi16(Pixel, 2);
+      std::memcpy(P + 4, &High, 2);
+    }
+  }
+}
+
+inline __m128i AbsoluteWords(__m128i X) {
+  return _mm_max_epi16(X, _mm_sub_epi16(_mm_setzero_si128(), X));
+}
+
+// X where Mask is set, Y elsewhere.
+inline __m128i SelectWords(__m128i Mask, __m128i X, __m128i Y) {
+  return _mm_or_si128(_mm_and_si128(Mask, X), _mm_andnot_si128(Mask, Y));
+}
+
+// FastPaeth on 16-bit lanes, with the same tie order: a, then b, then c.
+inline __m128i PaethWords(__m128i A, __m128i B, __m128i C) {
+  const __m128i BC = _mm_sub_epi16(B, C);
+  const __m128i AC = _mm_sub_epi16(A, C);
+  const __m128i PA = AbsoluteWords(BC);
+  const __m128i PB = AbsoluteWords(AC);
+  const __m128i PC = AbsoluteWords(_mm_add_epi16(BC, AC));
+  const __m128i Least = _mm_min_epi16(PA, _mm_min_epi16(PB, PC));
+  const __m128i BOrC = SelectWords(_mm_cmpeq_epi16(Least, PB), B, C);
+  return SelectWords(_mm_cmpeq_epi16(Least, PA), A, BOrC);
+}
+
+// The Unfilter...Pixels functions rebuild the whole pixels of a row from its start and return the
+// first byte not rebuilt. Zero registers stand for the missing neighbours of the first pixel.
+template <int32_t Bpp>
+int32_t UnfilterSubPixels(const uint8_t* F, int32_t Count, uint8_t* Out) {
+  __m128i A = _mm_setzero_si128();
+  int32_t I = 0;
+  for (; I + Bpp <= Count; I += Bpp) {
+    A = _mm_add_epi8(LoadPixel<Bpp>(F + I), A);
+    StorePixel<Bpp>(Out + I, A);
+  }
+  return I;
+}
+
+template <int32_t Bpp>
+int32_t UnfilterAveragePixels(const uint8_t* F, int32_t Count, uint8_t* Out, const uint8_t* Prior) {
+  const __m128i One = _mm_set1_epi8(1);
+  __m128i A = _mm_setzero_si128();
+  int32_t I = 0;
+  for (; I + Bpp <= Count; I += Bpp) {
+    const __m128i B = LoadPixel<Bpp>(Prior + I);
+    // _mm_avg_epu8 rounds up where PNG rounds down: take one off when the sum is odd.
+    const __m128i Odd = _mm_and_si128(_mm_xor_si128(A, B), One);
+    const __m128i Average = _mm_sub_epi8(_mm_avg_epu8(A, B), Odd);
+    A = _mm_add_epi8(LoadPixel<Bpp>(F + I), Average);
+    StorePixel<Bpp>(Out + I, A);
+  }
+  return I;
+}
+
+template <int32_t Bpp>
+int32_t UnfilterPaethPixels(const uint8_t* F, int32_t Count, uint8_t* Out, const uint8_t* Prior) {
+  const __m128i Zero = _mm_setzero_si128();
+  __m128i A = Zero, C = Zero;
+  int32_t I = 0;
+  for (; I + Bpp <= Count; I += Bpp) {
+    const __m128i B = _mm_unpacklo_epi8(LoadPixel<Bpp>(Prior + I), Zero);
+    const __m128i X = _mm_unpacklo_epi8(LoadPixel<Bpp>(F + I), Zero);
+    // Added as bytes, so each sum wraps and the upper half of its lane stays zero.
+    A = _mm_add_epi8(X, PaethWords(A, B, C));
+    C = B;
+    StorePixel<Bpp>(Out + I, _mm_packus_epi16(A, A));
+  }
+  return I;
+}
+
+#endif // PNG_UNFILTER_SSE2
+
+// The left-neighbour filters are specialised per pixel size so that larger pixels can go through
+// a register where there is SSE2, and the byte loops over one pixel can be unrolled elsewhere.
+// In the byte loops the first pixel, which has no left neighbour, is handled apart.
 template <int32_t Bpp>
 void UnfilterSub(const uint8_t* F, int32_t Count, uint8_t* Out) {
-  const int32_t Head = Count < Bpp ? Count : Bpp;
-  for (int32_t I = 0; I < Head; ++I)
+  int32_t I = 0;
+#if PNG_UNFILTER_SSE2
+  if constexpr (Bpp >= MinVectorBpp) I = UnfilterSubPixels<Bpp>(F, Count, Out);
+#endif
+  for (; I < Count && I < Bpp; ++I)
     Out[I] = F[I];
-  for (int32_t I = Bpp; I < Count; ++I)
+  for (; I < Count; ++I)
     Out[I] = static_cast<uint8_t>(F[I] + Out[I - Bpp]);
 }
 
 template <int32_t Bpp>
 void UnfilterAverage(const uint8_t* F, int32_t Count, uint8_t* Out, const uint8_t* Prior) {
-  const int32_t Head = Count < Bpp ? Count : Bpp;
-  for (int32_t I = 0; I < Head; ++I)
+  int32_t I = 0;
+#if PNG_UNFILTER_SSE2
+  if constexpr (Bpp >= MinVectorBpp) I = UnfilterAveragePixels<Bpp>(F, Count, Out, Prior);
+#endif
+  for (; I < Count && I < Bpp; ++I)
     Out[I] = static_cast<uint8_t>(F[I] + (Prior[I] >> 1));
-  for (int32_t I = Bpp; I < Count; ++I)
+  for (; I < Count; ++I)
     Out[I] = static_cast<uint8_t>(F[I] + ((Out[I - Bpp] + Prior[I]) >> 1));
 }
 
 template <int32_t Bpp>
 void UnfilterPaeth(const uint8_t* F, int32_t Count, uint8_t* Out, const uint8_t* Prior) {
+  int32_t I = 0;
+#if PNG_UNFILTER_SSE2
+  if constexpr (Bpp >= MinVectorBpp) I = UnfilterPaethPixels<Bpp>(F, Count, Out, Prior);
+#endif
   // With a and c zero the predictor always picks b.
-  const int32_t Head = Count < Bpp ? Count : Bpp;
-  for (int32_t I = 0; I < Head; ++I)
+  for (; I < Count && I < Bpp; ++I)
     Out[I] = static_cast<uint8_t>(F[I] + Prior[I]);
   // Whole pixels: Bpp is a constant, so this inner loop unrolls.
-  int32_t I = Bpp;
   for (; I + Bpp <= Count; I += Bpp)
     for (int32_t K = 0; K < Bpp; ++K)
       Out[I + K] = static_cast<uint8_t>(
@@ -145,6 +271,7 @@
     return false;
   }
   // Pixel sizes that PNG rows can have: 1 (also sub-byte depths), 2, 3, 4, 6 and 8 bytes.
+  // LoadPixel and StorePixel are written for those of 3 bytes and more.
   switch (BytesPerPixel) {
   case 1: UnfilterWithLeft<1>(FilterType, Filtered, Count, Output, Prior); break;
   case 2: UnfilterWithLeft<2>(FilterType, Filtered, Count, Output, Prior); break;
@@ -178,7 +305,8 @@
   case FilterPaeth:
     for (int32_t I = 0; I < Head; ++I)
       Output[I] = static_cast<uint8_t>(Raw[I] - Prior[I]);
-    // Unlike unfiltering, every predictor input is known in advance, so this loop vectorises.
+    // Unlike unfiltering, which goes pixel by pixel, every predictor input is known in advance,
+    // so this loop vectorises along the row.
     for (int32_t I = Distance; I < Count; ++I)
       Output[I] = static_cast<uint8_t>(Raw[I] - FastPaeth(Raw[I - Distance], Prior[I],
                                                           Prior[I - Distance]));
